The confirmation card always paints itself in its own light colours: a white card, near-black text, blue accents and pale grey outlines. Someone who has turned on a Windows contrast theme still gets that card, with a cancel outline that barely stands out from the white. While a contrast theme is on, the card should use the theme's window, text and highlight colours, including under the mouse, and drop its soft shadow. A card that is already open should follow when the theme is switched. Without a contrast theme the card must look exactly as it does today.

The card is painted by hand. Render and DrawButton pass literal ARGB values to GDI+ for the card fill, the border, the title, the message, the close cross, and the outlines, hover fills and texts of the two buttons. None of these values depends on a system setting, so the user's choice of colours has no way into the picture.

That matters most for people who use a contrast theme. They have told Windows which few colours they can read, and ordinary controls follow that choice. This card asks for a decision, yet it shows white 0xFFFFFFFF with a cancel outline of 0xFFDCDCDC, which is a contrast of roughly 1.4 to 1. The hover fills, 0xFFF0F6FF and 0xFFF5F5F5, are even closer to white, so the feedback under the mouse is faint as well.

The natural remedy is to gather the colours into one Palette value whose defaults are exactly the literals used now, and to let a function called CurrentPalette replace them when a contrast theme is on. Painting then has one path, and only the values differ. The alternative is to test for high contrast beside each brush and pen, which would scatter the same question over about ten places and make it easy to miss one.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at the HCF_HIGHCONTRASTON flag. If the call fails, the answer is no and the card keeps its ordinary look, which is the safe default. I do not try to infer a contrast theme from the system colours themselves, because an ordinary theme can also have unusual colours and must not change the card.

For the themed colours I restrict myself to two pairs. COLOR_WINDOW with COLOR_WINDOWTEXT covers the card and everything drawn directly on it, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT covers whatever is under the mouse. Each pair is meant to be readable together, while a colour from one pair against a colour from the other promises nothing. I leave out the button face and button text colours, because a button at rest has no fill of its own and its text sits on the card.

This has a consequence for the hover state. Today only the fill changes under the mouse, and the text stays 0xFF181818. With a highlight fill the ink has to change too, otherwise window text would sit on the highlight colour. So the colours of a button include a hover ink next to the hover fill, and the close box gets a separate cross colour for hover. In the ordinary palette those hover inks equal the resting ones, so nothing shifts there.

GetSysColor returns a COLORREF, which stores blue in the third byte and red in the low byte, whereas GDI+ wants alpha, red, green, blue. The conversion has to swap the channels and set alpha to 255. The alpha is important here, because the surface is a premultiplied bitmap shown through UpdateLayeredWindow, and a colour with alpha 0 would paint nothing at all. For instance, a highlight of red 26, green 235, blue 255 arrives as 0x00FFEB1A and has to become 0xFF1AEBFF.

The shadow needs a decision of its own. It is five translucent rings of 0x1AE5E6EB around the card, a light grey that suits a white card on an ordinary desktop. Around a black card it would be a pale haze that belongs to no theme colour. I therefore leave the rings out under a contrast theme and rely on the border, which becomes the window text colour. The card's rectangle and the window size stay the same, so the margin around the card is simply transparent and the hit targets do not move.

Take a theme with a black window, white window text, the highlight above and black highlighted text, and put the mouse over the confirm button. Today the card is white, the button is filled with 0xFFF0F6FF, outlined in 0xFF147DFF and lettered in 0xFF181818. With the new palette the card is 0xFF000000, the button fill is 0xFF1AEBFF, the outline is 0xFFFFFFFF and the letters are 0xFF000000. The cancel button beside it, not hovered, has a white outline and white text directly on the black card.

Now take the same mouse position with no contrast theme. CurrentPalette returns the defaults, so the confirm fill is still 0xFFF0F6FF, the outline 0xFF147DFF and the text 0xFF181818, and the rings are drawn with the same sizes and the same colour. The result should be identical pixel for pixel, and that is the main thing I want to hold on to while moving the literals.

Confirm and cancel end up with the same colours under a contrast theme, since the blue outline goes away. I think that is right, because a theme with so few colours has none to spare for emphasis. Focus does not depend on colour: the pen in DrawButton is already twice as wide on the focused button, and that width is untouched. The button texts still say which one is which.

The card can be open while the user switches themes, and because it is a layered window it keeps its last image until someone paints again. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST as its wparam when the contrast setting changes, and WM_SYSCOLORCHANGE when the system colours change. DialogProc paints again on either. Render reads the palette each time it runs, so there is no stored copy that could go stale, and one extra system query per repaint is small next to building the fonts and the bitmap. Other WM_SETTINGCHANGE messages cause no repaint, and both messages are still passed on to DefWindowProcW.

Nothing changes for the rest of the program. The main window calls RegisterNativeDialogChannel with its messenger, and neither that function nor the answers sent over the channel are involved. The layout arithmetic works from text sizes and scale, not from colours, so it has no part in this either.

A test should pin down three things by looking at painted pixels. Without a contrast theme, the card, the outlines and the shadow keep today's values. With one, the centre of the card is the theme's window colour, a hovered button is filled with the highlight colour, and the margin outside the card is fully transparent. Finally, sending WM_SYSCOLORCHANGE to an open card after the colours change should give a new image without any mouse movement.

@@ -135,6 +135,70 @@
           button(MakeFont(ScaledLength(scale, 14))) {}
 };
 
+// One button's colours: the outline, the text at rest, and the fill and text under the mouse.
+struct ButtonColours {
+    Gdiplus::ARGB outline, ink, hoverFill, hoverInk;
+};
+
+// The colours of one paint. The defaults are the card's own light look, and CurrentPalette
+// replaces them while a contrast theme is on. The shadow has one fixed colour and is only switched
+// on or off.
+struct Palette {
+    Gdiplus::ARGB card = 0xFFFFFFFF;
+    Gdiplus::ARGB border = 0xFFE6E6E6;
+    Gdiplus::ARGB title = 0xFF1677FF;
+    Gdiplus::ARGB message = 0xFF181818;
+    Gdiplus::ARGB cross = 0xFF1677FF;
+    Gdiplus::ARGB closeHoverFill = 0xFFF5F5F5;
+    Gdiplus::ARGB closeHoverCross = 0xFF1677FF;
+    ButtonColours confirm{0xFF147DFF, 0xFF181818, 0xFFF0F6FF, 0xFF181818};
+    ButtonColours cancel{0xFFDCDCDC, 0xFF181818, 0xFFF5F5F5, 0xFF181818};
+    bool shadow = true;
+};
+
+// Whether a contrast theme is on; a failed query counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as opaque ARGB. COLORREF keeps red in its low byte, so red and blue swap places.
+Gdiplus::ARGB SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return 0xFF000000u | static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16 |
+           static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8 |
+           static_cast<Gdiplus::ARGB>(GetBValue(colour));
+}
+
+// Read again for every paint, so a theme switched while the card is open needs only a repaint.
+Palette CurrentPalette() {
+    Palette palette;
+    if (!HighContrastOn()) {
+        return palette;
+    }
+    // Only the pairs a theme makes readable together are used: window text on the window colour,
+    // and highlighted text on the highlight colour for whatever is under the mouse.
+    const Gdiplus::ARGB window = SystemColour(COLOR_WINDOW);
+    const Gdiplus::ARGB windowText = SystemColour(COLOR_WINDOWTEXT);
+    const Gdiplus::ARGB highlight = SystemColour(COLOR_HIGHLIGHT);
+    const Gdiplus::ARGB highlightText = SystemColour(COLOR_HIGHLIGHTTEXT);
+    const ButtonColours button{windowText, windowText, highlight, highlightText};
+    palette.card = window;
+    palette.border = windowText;
+    palette.title = windowText;
+    palette.message = windowText;
+    palette.cross = windowText;
+    palette.closeHoverFill = highlight;
+    palette.closeHoverCross = highlightText;
+    palette.confirm = button;
+    palette.cancel = button;
+    // The translucent grey rings belong to the light look; here the border alone marks the edge.
+    palette.shadow = false;
+    return palette;
+}
+
 // Button texts are centred both ways on one line and end in an ellipsis when they are wider than
 // the button.
 void ButtonFormat(Gdiplus::StringFormat& format) {
@@ -215,7 +279,8 @@
 
 // Buttons are ids 1 (confirm) and 2 (cancel), matching hoverTarget and focusedButton.
 void DrawButton(Gdiplus::Graphics& g, const ConfirmDialogState& s, const PixelRect& rect,
-                const std::wstring& text, const Gdiplus::Font& font, bool confirm) {
+                const std::wstring& text, const Gdiplus::Font& font, const ButtonColours& colours,
+                bool confirm) {
     const int id = confirm ? 1 : 2;
     // The outline width is the scale rounded to whole pixels, doubled on the focused button: at
     // scale 1.5 it is 2 px, or 4 px with focus.
@@ -229,15 +294,17 @@
     const auto radius = static_cast<float>(8 * s.scale);
     Gdiplus::GraphicsPath path;
     RoundedRect(path, r, radius);
-    if (s.hoverTarget == id) {
-        Gdiplus::SolidBrush fill{Gdiplus::Color(confirm ? 0xFFF0F6FF : 0xFFF5F5F5)};
+    const bool hovered = s.hoverTarget == id;
+    if (hovered) {
+        Gdiplus::SolidBrush fill{Gdiplus::Color(colours.hoverFill)};
         g.FillPath(&fill, &path);
     }
-    Gdiplus::Pen outline(Gdiplus::Color(confirm ? 0xFF147DFF : 0xFFDCDCDC), pen);
+    Gdiplus::Pen outline(Gdiplus::Color(colours.outline), pen);
     g.DrawPath(&outline, &path);
     Gdiplus::StringFormat format;
     ButtonFormat(format);
-    Gdiplus::SolidBrush ink{Gdiplus::Color(0xFF181818)};
+    // The text colour goes with what is behind it: the card at rest, the hover fill otherwise.
+    Gdiplus::SolidBrush ink{Gdiplus::Color(hovered ? colours.hoverInk : colours.ink)};
     // The text is centred in the full rectangle, not in the shrunken one.
     g.DrawString(text.c_str(), -1, &font, F(rect), &format, &ink);
 }
@@ -281,15 +348,18 @@
         // is behind it there.
         g.Clear(Gdiplus::Color(0, 0, 0, 0));
         const Fonts fonts(s.scale);
+        const Palette palette = CurrentPalette();
         const auto radius = static_cast<float>(8 * s.scale);
 
         // Draws the shadow as five translucent rings, from 5 px out down to 1 px, each painted
         // over the last. Pixels nearer the card are covered by more layers and so come out darker.
-        // The rings are not scaled and fit inside kMargin.
-        for (int inflate = 5; inflate >= 1; --inflate) {
-            Gdiplus::RectF r = F(l.cardRect);
-            r.Inflate(static_cast<float>(inflate), static_cast<float>(inflate));
-            FillRounded(g, r, radius + inflate, 0x1AE5E6EB);
+        // The rings are not scaled and fit inside kMargin, which stays transparent without them.
+        if (palette.shadow) {
+            for (int inflate = 5; inflate >= 1; --inflate) {
+                Gdiplus::RectF r = F(l.cardRect);
+                r.Inflate(static_cast<float>(inflate), static_cast<float>(inflate));
+                FillRounded(g, r, radius + inflate, 0x1AE5E6EB);
+            }
         }
         // The card's border uses the same rounded-scale pen and half-pen inset as the buttons.
         const auto pen = static_cast<float>(std::lround(s.scale));
@@ -297,9 +367,9 @@
         card.Inflate(-pen / 2, -pen / 2);
         Gdiplus::GraphicsPath cardPath;
         RoundedRect(cardPath, card, radius);
-        Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-        g.FillPath(&white, &cardPath);
-        Gdiplus::Pen border(Gdiplus::Color(0xFFE6E6E6), pen);
+        Gdiplus::SolidBrush cardFill{Gdiplus::Color(palette.card)};
+        g.FillPath(&cardFill, &cardPath);
+        Gdiplus::Pen border(Gdiplus::Color(palette.border), pen);
         g.DrawPath(&border, &cardPath);
 
         Gdiplus::StringFormat titleFormat;
@@ -307,34 +377,36 @@
         titleFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         titleFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         titleFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-        Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF1677FF)};
+        Gdiplus::SolidBrush titleInk{Gdiplus::Color(palette.title)};
         // The title fills the header band, sc(48) tall, from sc(48) past the card's left edge to
         // sc(8) before the close box; the icon sits in the space to its left.
         const float titleLeft = static_cast<float>(l.cardRect.left + sc(48));
         const Gdiplus::RectF titleBox(titleLeft, static_cast<float>(l.cardRect.top),
                                       static_cast<float>(l.closeRect.left - sc(8)) - titleLeft,
                                       static_cast<float>(sc(48)));
-        g.DrawString(L"Corvel", -1, fonts.title.get(), titleBox, &titleFormat, &blue);
-
-        if (s.hoverTarget == 3) {
-            FillRounded(g, F(l.closeRect), static_cast<float>(6 * s.scale), 0xFFF5F5F5);
+        g.DrawString(L"Corvel", -1, fonts.title.get(), titleBox, &titleFormat, &titleInk);
+
+        const bool closeHovered = s.hoverTarget == 3;
+        if (closeHovered) {
+            FillRounded(g, F(l.closeRect), static_cast<float>(6 * s.scale), palette.closeHoverFill);
         }
         // The close cross is two diagonals through the box's centre, each arm 5 px times the
         // scale, so 10 px at scale 2.
         const float cx = (l.closeRect.left + l.closeRect.right) / 2.0f;
         const float cy = (l.closeRect.top + l.closeRect.bottom) / 2.0f;
         const auto half = static_cast<float>(5 * s.scale);
-        Gdiplus::Pen cross(Gdiplus::Color(0xFF1677FF), static_cast<float>(1.4 * s.scale));
+        Gdiplus::Pen cross(Gdiplus::Color(closeHovered ? palette.closeHoverCross : palette.cross),
+                           static_cast<float>(1.4 * s.scale));
         g.DrawLine(&cross, cx - half, cy - half, cx + half, cy + half);
         g.DrawLine(&cross, cx + half, cy - half, cx - half, cy + half);
 
         Gdiplus::StringFormat messageFormat;
         messageFormat.SetAlignment(Gdiplus::StringAlignmentNear);
-        Gdiplus::SolidBrush ink{Gdiplus::Color(0xFF181818)};
+        Gdiplus::SolidBrush ink{Gdiplus::Color(palette.message)};
         g.DrawString(s.message.c_str(), -1, fonts.message.get(), F(l.messageRect), &messageFormat,
                      &ink);
-        DrawButton(g, s, l.confirmRect, s.confirmText, *fonts.button, true);
-        DrawButton(g, s, l.cancelRect, s.cancelText, *fonts.button, false);
+        DrawButton(g, s, l.confirmRect, s.confirmText, *fonts.button, palette.confirm, true);
+        DrawButton(g, s, l.cancelRect, s.cancelText, *fonts.button, palette.cancel, false);
     }
 
     // The icon is sc(24) square, sc(16) in from the card's left edge and centred vertically in the
@@ -478,6 +550,14 @@
             }
             return 0;
         }
+        // A contrast theme was switched on or off, or the system colours changed. Render reads the
+        // palette afresh, so painting again is enough; other settings do not touch the card.
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            if (message == WM_SYSCOLORCHANGE || wparam == SPI_SETHIGHCONTRAST) {
+                Render(window, *state);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         // Closing the window counts as cancel.
         case WM_CLOSE:
             Answer(window, *state, false);
